The white-balance calibration runs through four numbered steps, but what each step is gets spelled out in several functions as bare numbers. One condition picks the bright or dark measurement, a separate list holds the instruction texts, and another condition decides which half of the calibration data a result fills. Changing a step means finding every one of these places, and a missed one puts a triple in the wrong place or shows the wrong text.

Describe each step's text, measurement and data position once, and have the state machine follow that description. Behaviour, texts, log lines and error handling must stay exactly as they are.

The calibration is a small state machine over the numbers 1 to 4, and those numbers carry meaning that only comments write down as such. Step 1 is the introduction, steps 2 and 3 are the bright and the dark measurement, and step 4 is the result. In the functions a reader meets that as comparisons such as `step_ != 4` or `step == 2 ? ... : ...`, each of which states only the part it needs.

The same facts are therefore repeated in different forms. `CalibrationStep` treats 2 and 3 as the measuring steps and then tests for 2 again to choose between `StartAwbBright` and `StartAwbDark`. `SetStep` has its own bounds of 1 and 4 and a local array of four texts indexed by `step - 1`. `ShowStep` repeats the test for 2 and 3, and derives the destination offset, 0 or 3, from another test for 2.

Nothing ties these places together. If the two measurements were ever swapped, or a third one were added, the compiler would accept a version in which the text says one thing, the camera measures another and the triple lands in the wrong half of `data_`. That kind of mistake shows up only as a poor calibration, which is hard to trace back to a forgotten condition.

I want one table with a row per step that holds the instruction text, the operation that starts the measurement and the first data element its triple fills. The functions then ask the table instead of comparing numbers. I also name the four step numbers, because the introduction and the result remain special: the first only leads on to the bright step, and at the last one `Ok` does not start a calibration step.

The simplest alternative would be named constants with every condition left where it is. That would read better, but the knowledge would still sit in three functions that have to agree. A switch over the step in each function has the same weakness. A class per step would be far too heavy for four steps whose differences fit into three values.

The start operation can be held as a pointer to a member function of `VykCmdProcIF`. Both operations are virtual, take no arguments and return an `int`, so one pointer type covers them, and the call still dispatches to whatever implementation `cmdProc_` points at. A null pointer marks a step that measures nothing, which saves a separate flag that could contradict it. I prefer this to `std::function`, because the table can then be a compile-time constant with nothing to construct.

Two small lookups sit on top of the table. `FindStep` returns the row for a number from 1 to 4 and null for anything else, which is exactly the range `SetStep` accepts today. `FindMeasurement` returns a row only if it also has a start operation, so 2 and 3 give a row, while 0, 1, 4 and 5 give null. `CalibrationStep` and `ShowStep` both use it, so they cannot disagree about which steps measure.

Take a successful dark result as an example: `step_` is 3 and the triple is 0.5, 1.0, 0.25. Under the present lines the condition holds, the offset expression yields 3, and elements 3 to 5 receive the three values. With the table, `FindMeasurement(3)` gives the dark row, whose `firstElement` is 3, and the same 24 bytes go to the same elements. For the bright step both forms give offset 0.

Now take a number outside the measuring steps, for instance `CalibrationStep(0)`. Today 0 is neither 1 nor 2 nor 3, so the "illegal state" error is logged and 0 comes back. With the lookup, `FindStep(0)` is null, `FindMeasurement(0)` is null as well, and the same branch runs. `SetStep` called with 5 logs the invalid-step warning in both forms and leaves `step_` alone, because the check still comes before the assignment.

The order of actions around a measurement matters and must not move. The busy state is set and `Changed()` is called before the camera operation starts, and the start code goes to `CheckStepResult` afterwards. Only the expression that chooses the operation changes. When `cmdProc_` is null the start code is still 0, and no pointer to a member is called through it.

The text rule in `SetStep` deserves care, because it is more than a lookup. Busy wins over everything, a kept error code turns the result step's text into the failure text, and only then does the step's own text apply. I keep that precedence and write it as an if chain, since the nested conditional is easy to misread. The failure text stays out of the table, because it depends on `errorCode_` and not on the step alone.

Using offsets from a table in a `memcpy` raises one new question: a wrong `firstElement` could write past `data_`. The offsets are constants, so this can be settled at compile time. `EndOfTriples` finds the largest end of any triple, and a static assertion in `ShowStep` requires it to match the size of `data_`. With the dark triple at 3 that is 3 plus 3, so 6 doubles. A second assertion ties the number of rows to the number of the result step. The first assertion does not detect two rows that share an offset, so that still needs a reader's eye or a test.

Callers should notice nothing. `VykCmdProcIF` already declares both start operations, and the step numbers keep their values, so anything that reads `Step()` gets the same answers. All the new names live in the anonymous namespace, so the class declaration does not have to change and no other file is affected.

Tests should pin down the table through the public functions. One full run ought to check that the first `Ok` starts nothing, that the next two start the bright and then the dark operation once each, and that two different triples end up in elements 0 to 2 and 3 to 5. It should also check the text at each step, including the busy text during a measurement. A further case with a non-zero start code that is not a light refusal, followed by successful results, should still end with the failure text at step 4.

@@ -29,6 +29,61 @@
 enum StartCode : int { kStartTooBright = 1045, kStartTooLow = 1046 };
 constexpr intptr_t kRetryCode = 51;
 
+// The numbers that Step() reports, in the order the calibration runs through them.
+enum StepNumber : int {
+    kStepIntroduction = 1,
+    kStepBright = 2,
+    kStepDark = 3,
+    kStepResult = 4,
+};
+
+// A measurement delivers one triple of doubles.
+constexpr std::size_t kTripleSize = 3;
+
+// What tells one step from another: its instruction text, the operation that starts its
+// measurement (null when the step measures nothing) and the first element of the calibration
+// data that the measured triple fills.
+struct StepInfo {
+    Text textId;
+    int (VykCmdProcIF::*start)();
+    std::size_t firstElement;
+};
+
+// One row per step, in the order of StepNumber.
+constexpr std::array<StepInfo, 4> kSteps = {{
+    {kIntroduction, nullptr, 0},
+    {kBright, &VykCmdProcIF::StartAwbBright, 0},
+    {kDark, &VykCmdProcIF::StartAwbDark, 3},
+    {kDone, nullptr, 0},
+}};
+static_assert(kSteps.size() == static_cast<std::size_t>(kStepResult));
+
+// One past the last element of the calibration data that a row of the table reaches.
+constexpr std::size_t EndOfTriples()
+{
+    std::size_t end = 0;
+    for (const StepInfo& info : kSteps) {
+        if (info.firstElement + kTripleSize > end)
+            end = info.firstElement + kTripleSize;
+    }
+    return end;
+}
+
+// The row of `step`; null for a number that is no step.
+const StepInfo* FindStep(int step)
+{
+    if (step < kStepIntroduction || step > kStepResult)
+        return nullptr;
+    return &kSteps[step - kStepIntroduction];
+}
+
+// The row of `step` if the step measures; null otherwise.
+const StepInfo* FindMeasurement(int step)
+{
+    const StepInfo* info = FindStep(step);
+    return info && info->start ? info : nullptr;
+}
+
 void Log(const char* text, int level)
 {
     C42Log::GetInstance().Write(text, level, C42Log::kAllDetailBits);
@@ -50,12 +105,12 @@
         liveWasOn_ = cmdProc_->IsLive();
         cmdProc_->StopLive(true);
     }
-    SetStep(1, true);
+    SetStep(kStepIntroduction, true);
 }
 
 bool AwbCalibSteps::Ok()
 {
-    if (step_ != 4) {
+    if (step_ != kStepResult) {
         lightRefused_ = false;
         const int next = CalibrationStep(step_);
         // A started measurement returns its own step number, so the step advances only in
@@ -80,9 +135,10 @@
 
 int AwbCalibSteps::CalibrationStep(int step)
 {
-    if (step == 1)
-        return 2;
-    if (step != 2 && step != 3) {
+    if (step == kStepIntroduction)
+        return kStepBright;
+    const StepInfo* measurement = FindMeasurement(step);
+    if (!measurement) {
         Log("CalibrationStep: illegal state", LOG_ERROR);
         CheckStepResult(0);
         return step;
@@ -93,7 +149,7 @@
     busy_ = true;
     textId_ = kBusy;
     Changed();
-    const int startCode = cmdProc_ ? (step == 2 ? cmdProc_->StartAwbBright() : cmdProc_->StartAwbDark()) : 0;
+    const int startCode = cmdProc_ ? (cmdProc_->*(measurement->start))() : 0;
     CheckStepResult(startCode);
     return step;
 }
@@ -120,17 +176,22 @@
 
 void AwbCalibSteps::SetStep(int step, bool showText)
 {
-    if (step < 1 || step > 4) {
+    const StepInfo* info = FindStep(step);
+    if (!info) {
         Log("CDlgAutoWhiteCalib::SetStep(): invalid step reached!", LOG_WARNING);
         return;
     }
     step_ = step;
     if (!showText)
         return;
-    static constexpr int kTexts[] = {kIntroduction, kBright, kDark, kDone};
     // Busy takes precedence over the step's text, and an error code kept from an earlier start
-    // turns the text of step 4 into the failure text.
-    textId_ = busy_ ? kBusy : (step == 4 && errorCode_ != 0 ? kFailed : kTexts[step - 1]);
+    // turns the text of the result step into the failure text.
+    if (busy_)
+        textId_ = kBusy;
+    else if (step == kStepResult && errorCode_ != 0)
+        textId_ = kFailed;
+    else
+        textId_ = info->textId;
     Changed();
 }
 
@@ -140,10 +201,13 @@
 {
     if (success) {
         const auto* triple = reinterpret_cast<const double*>(result);
-        // The bright triple fills elements 0 to 2 and the dark one 3 to 5; in other steps the
-        // result is not copied.
-        if (triple && (step_ == 2 || step_ == 3))
-            std::memcpy(data_.data() + (step_ == 2 ? 0 : 3), triple, 3 * sizeof(double));
+        // The last triple of the table must end where the calibration data ends, so that none is
+        // written past it.
+        static_assert(EndOfTriples() * sizeof(double) == sizeof(data_));
+        // Only a measuring step has a place for a triple; in other steps the result is not
+        // copied.
+        if (const StepInfo* measurement = FindMeasurement(step_); triple && measurement)
+            std::memcpy(data_.data() + measurement->firstElement, triple, kTripleSize * sizeof(double));
         okEnabled_ = true;
     } else {
         // Only code 51 enables OK again, so the same step can be repeated; other codes leave OK
